The comparison of a student's preparation with the correction ignores whether a concentration is held in single or double precision. When the relative gap lies exactly halfway between two tenths of a percent, binary noise decides the rounding, and the verdict can change with it. The gap should be judged on the significant digits that the less precise of the two concentrations really holds, with a half rounded away from zero, as the bench does for the numbers it shows. Pairs on such a half may get a larger gap and a stricter verdict. The reported ratio stays as it is.

The gap is computed in one expression: `comparison.ratio - 1.0`, made absolute, multiplied by `tenthsPerUnit` and passed to `std::llround`. `std::llround` rounds a half away from zero, so the intention matches the bench. The trouble is that the value it receives is rarely an exact half, even when the two concentrations are exactly half a tenth apart in decimal. The subtraction removes the leading digits of the ratio and leaves its representation error exposed.

Take a student at 1.0045 mol/L and a correction at 1.0 mol/L, both in double precision. The double nearest to 1.0045 lies slightly below it, so the scaled gap is about 4.49999999999995 and `gapTenths` becomes 4. With 1.0055 against 1.0, the nearest double lies slightly above, so the scaled gap exceeds 5.5 and `gapTenths` becomes 6. One half goes down and the other goes up. If both uncertainties are 4 tenths, the first pair agrees only because of that noise.

Single precision makes it more visible. `PreparationResult` carries a `singlePrecision` flag, which decides the digits a concentration is displayed with, but the gap expression does not consult it. The same 1.0055 stored as a float is about 1.00549996, so the gap is about 5.49996 tenths and rounds to 5 instead of 6. With a tolerance of 5 tenths, the float version agrees and the double version does not, although a reader would call both concentrations 1.0055.

The program already has a rule for this. `benchnumbers` says how many significant digits a value of each type is read with before it is rounded, 7 for single precision and 15 for double, precisely so that noise below that precision does not decide a half. I want the gap to follow the same rule and use the same constants, rather than a tolerance of my own invention. A ratio is no more reliable than its weaker operand, so if either result is in single precision, the gap is read with 7 digits; only when both are in double precision does it get 15.

The digits have to be converted into decimals of the gap. A ratio near 1 has one digit before the decimal point, and scaling to tenths of a percent moves three more in front of it. That leaves three reliable decimals on the gap for 7 digits, and eleven for 15. I round the gap to that many decimals first and then to a whole number of tenths. The float case goes from 5.49996 to 5.5 and then to 6, the double 1.0055 still gives 6, and 1.0045 in double precision goes to 4.5 and then to 5.

Rounding the ratio itself before the subtraction looks simpler, but it does not work. The double nearest to 1.0045 is already the value that produces 4.49999999999995, so subtracting 1.0 would bring the same error back. Adding a small epsilon to the gap would settle this example, but it would be one more arbitrary number and would push every gap upwards. Formatting the gap with `benchnumbers::fixed` and parsing the text back would be a roundabout way to do arithmetic. Rounding the scaled gap keeps everything in numbers and leaves `comparison.ratio` with its full value for whoever reads it.

The rounding in two steps has a cost that I accept knowingly. In single precision, a gap of 4.4996 tenths becomes 4.5 and then 5. That corresponds to a ratio of 1.0044996, which reads as 1.004500 with 7 digits, so the data cannot tell it from the half. A gap of 4.499 tenths keeps its three decimals and still rounds to 4. I expect the noise of the single-precision calculation to stay below half of the third decimal: two float roundings amount to roughly 0.0001 tenth. A longer chain of float operations could add more, but probably not enough to matter.

Very different concentrations are not a concern. The four leading digits are counted for a ratio of one digit before the point, and a much larger ratio has fewer reliable decimals than I keep. Its gap is then far beyond any tolerance, since a displayed uncertainty is capped at 100 %, which is 1000 tenths. The power of ten comes from repeated multiplication, because the division has to give exactly 4.5 from 4500 and 1000, and I prefer not to depend on how a platform's `std::pow` rounds.

Callers of `comparePreparations` can notice two things: `gapTenths` may be one higher for a pair on a half, and `verdict`, which depends on how it compares with `toleranceTenths`, may then change. For 1.0045 against 1.0 with both uncertainties at 4 tenths and the same reagent, the verdict goes from `SameAsPrecise` to `DifferentConcentration`. That is consistent with the stated rule, because a gap of 5 tenths exceeds a tolerance of 4. `correctioncomparison.cpp` puts the comparison into its report, so its user probably sees the same difference there.

Tests should pin down 1.0045 against 1.0 in double precision, giving 5 tenths, and 1.0055 against 1.0 both as a double and as a float marked `singlePrecision`, giving 6 in each case. The float case deserves a second version with the flag set on the correction's side alone, since either side must lower the digits. A gap of 4.2 tenths should still give 4, which shows that ordinary values are not pushed upwards. One check on `ratio` should confirm that it keeps the plain quotient.

@@ -2,7 +2,8 @@
  * Turns a bench into a BenchPreparation and compares a student's preparation with a correction's.
  * A result is computed only while the bench can save, so an unfinished bench yields an empty
  * result. The comparison rounds both uncertainties to tenths of a percent and measures the
- * concentrations' relative gap in the same unit. It then picks one verdict from whether the
+ * concentrations' relative gap in the same unit, on the significant digits that the less precise
+ * of the two concentrations holds. It then picks one verdict from whether the
  * reagents match and whether the gap falls within the tolerance.
  */
 #include "protocol/preparationcomparison.h"
@@ -20,6 +21,19 @@
 // 4.
 constexpr double tenthsPerUnit = 1000.0;
 
+// A ratio close to 1 has one digit before its decimal point, and tenthsPerUnit moves three more in
+// front of it: the other significant digits are the decimals of a gap in tenths.
+constexpr int digitsAboveTenths = 4;
+
+// Exact for the small exponents used here, so that 4500 / 1000 is 4.5 and not a neighbour of it.
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
 // The smaller rounded uncertainty marks the more precise protocol, so equal tenths give
 // SameAsPrecise.
 ComparisonVerdict precisionVerdict(int studentTenths, int correctionTenths)
@@ -29,6 +43,24 @@
     if (studentTenths > correctionTenths)
         return ComparisonVerdict::SameLessPrecise;
     return ComparisonVerdict::SameAsPrecise;
+}
+
+// The significant digits the ratio of the two concentrations can be read with: a single-precision
+// concentration limits it, whichever side it is on.
+int ratioDigits(const PreparationResult& mine, const PreparationResult& theirs)
+{
+    const bool single = mine.singlePrecision || theirs.singlePrecision;
+    return single ? benchnumbers::singleDigits : benchnumbers::doubleDigits;
+}
+
+// The distance of ratio from 1 in whole tenths of a percent, a half rounded away from zero. The
+// gap is first rounded to the decimals its digits allow: 1.0045 is stored a little below its
+// decimal value and would otherwise give 4.4999... and 4 tenths instead of 5.
+qint64 relativeGapTenths(double ratio, int significantDigits)
+{
+    const double scale = powerOfTen(significantDigits - digitsAboveTenths);
+    const double gap = std::fabs(ratio - 1.0) * tenthsPerUnit;
+    return std::llround(std::round(gap * scale) / scale);
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     }
     const PreparationResult& mine = *student.result;
     const PreparationResult& theirs = *correction.result;
+    const int significantDigits = ratioDigits(mine, theirs);
     comparison.studentWarned = needsImprecisionWarning(mine.uncertainty);
     comparison.correctionWarned = needsImprecisionWarning(theirs.uncertainty);
 
@@ -70,7 +103,9 @@
     // still agrees.
     comparison.toleranceTenths = std::max(studentTenths, correctionTenths);
     comparison.ratio = mine.concentration / theirs.concentration;
-    comparison.gapTenths = std::llround(std::fabs(comparison.ratio - 1.0) * tenthsPerUnit);
+    // The ratio is reported as computed; only the gap is read on the digits held. A gap of 4.5
+    // tenths counts as 5, which a tolerance of 4 does not cover.
+    comparison.gapTenths = relativeGapTenths(comparison.ratio, significantDigits);
 
     const bool sameReagent = student.state.reagentIndex == correction.state.reagentIndex;
     const bool concentrationsAgree = comparison.gapTenths <= comparison.toleranceTenths;
